When the word file in the writable directory reads correctly but contains no usable answer (an empty dictionary, or entries whose words are all missing or blank), LoadWords reports success and adds no words, even though the copy packaged with the game may hold a full set. The round then starts with nothing to play. In that case the game should use the packaged words. A writable file with at least one answer must still be used on its own. If neither copy has an answer, the result should stay as it is today.

LoadWords gets its map from ReadPackFileMap, which accepts the writable copy as soon as ReadWritableText succeeds and valueMapFromPlistText can parse the text. Only a failure of one of those two steps leads to the packaged copy. The choice between the copies is therefore made purely on whether the file is readable, before anything has looked at the words inside it.

The words are examined afterwards, in the loop of LoadWords. It skips values that are not of type MAP, and it drops an entry whose answer comes out empty, because a blank answer would leave the strip waiting for ever. Each skip is right for a single entry, but nothing considers the case where every entry is skipped. The function then reaches its final return and reports 1 with nothing appended to words.

Take a writable file whose dictionary is { "1": {} } and a packaged file with the same name whose dictionary is { "1": { "word": "tiger" } }. Today ReadPackFileMap returns true from the writable copy, the entry has no "word" key, its answer is empty, and LoadWords returns 1 with words unchanged. With the new lines the first copy yields no answer, so the packaged copy is read, "tiger" is appended, and the return value is still 1. An empty writable dictionary takes the same path in both versions.

The fix has to sit where both facts are known: which copy was read, and whether it produced an answer. I split the two halves of ReadPackFileMap into ReadWritableMap and ReadPackagedMap, so that LoadWords can try one copy, judge it by its answers and then try the other. ReadPackFileMap becomes the plain "first or second" combination of the two. The catalogue still goes through it with the rule it has now.

I considered putting the check inside ReadPackFileMap, by refusing a map that is empty. That would catch the empty dictionary but miss a file whose entries are all blank, which is just as unplayable. It would also change the rule for the catalogue, where an empty list may be a legitimate state; I have no reason to decide that here. What counts as an answer is a question about word files, so the decision belongs to the code that loads them.

The loop itself moves into a helper, AppendAnswers, because it now has to run over either of two maps. It keeps the same filtering and the same order, and the comment about blank answers goes with it. It returns whether words grew, by comparing the size before and after. Testing words.empty() would be wrong, because the function appends to whatever the caller passes in, and a vector that already holds words would make an answerless file look good.

The two copies are never mixed. If the writable file has even one answer, LoadWords returns at once and the packaged file is not read, so a download that deliberately shortens a pack keeps its effect. The packaged words are appended only when the writable copy has contributed nothing, so no pack can end up with words from both files. I also read the packaged file into its own ValueMap, so the result does not depend on what the first read left behind.

The return value needs care. It would be tempting to return 0 when no answer is found in either copy, but today a file that reads counts as success even when all its entries are skipped, and callers may rely on that. I therefore keep the result tied to reading: 1 when at least one of the copies was read, 0 when neither was. For example, a writable file with an empty dictionary and no packaged file gives 1 and no words, both before and after the change.

The cases where the writable file is missing, fails its check or is not a property list do not change either. ReadWritableMap returns false, AppendAnswers is not called for it, and the packaged copy decides the outcome as before. The only added cost is one more file read, and only when the writable copy turns out to have no answers. The puzzle code loads a pack by passing its own word list and the pack's file name, and it needs no adjustment.

The comment at the top describes the fallback as happening when the writable copy is missing or fails its check. That would no longer be the whole story, so I extend it to cover a word file without an answer. In LoadWords I also add a short comment on why a readable copy can be passed over, since a later reader could otherwise take the second read for a leftover and fold it back into the shared helper.

A test should write an empty dictionary as the writable word file beside a good packaged one and expect the packaged words, then repeat this with entries that are blank or lack "word". Another should give the writable file one good answer among blank ones and expect exactly that answer, with nothing from the packaged copy. A third should leave both copies without answers and expect a nonzero result and an unchanged list. It is worth running the first case with a vector that already holds a word, because that pins the size comparison in AppendAnswers.

@@ -1,6 +1,7 @@
 // The pack catalogue and the word files, as the game reads them: the copy in the writable
 // directory (what the last download stored) first, and the copy packaged with the game when that
-// one is missing or fails its check, so that a fresh install or a damaged cache still plays.
+// one is missing or fails its check, so that a fresh install or a damaged cache still plays. A
+// word file without a single answer is passed over in the same way.
 #include <climits>
 #include <string>
 #include <vector>
@@ -41,12 +42,23 @@
   return stream.IsValid() && ReadStringFromBinary(stream, text);
 }
 
+// The writable copy as a value map; false when it does not read or holds no dict.
+bool ReadWritableMap(const std::string& path, const std::vector<unsigned char>& key, ValueMap& map) {
+  std::string text;
+  return ReadWritableText(path, key, text) && engine::valueMapFromPlistText(text, map);
+}
+
+// The packaged copy as a value map; false when it does not read or holds no dict.
+bool ReadPackagedMap(const std::string& fileName, const std::string& writablePath,
+                     const std::vector<unsigned char>& key, ValueMap& map) {
+  std::string text;
+  return ReadPackagedText(fileName, writablePath, key, text) && engine::valueMapFromPlistText(text, map);
+}
+
+// The first of the two copies that reads, whatever it holds.
 bool ReadPackFileMap(const std::string& fileName, const std::string& writablePath,
                      const std::vector<unsigned char>& key, ValueMap& map) {
-  std::string text;
-  if (ReadWritableText(writablePath, key, text) && engine::valueMapFromPlistText(text, map)) return true;
-  text.clear();
-  return ReadPackagedText(fileName, writablePath, key, text) && engine::valueMapFromPlistText(text, map);
+  return ReadWritableMap(writablePath, key, map) || ReadPackagedMap(fileName, writablePath, key, map);
 }
 
 std::string AnswerFromStoredWord(std::string word) {
@@ -58,6 +70,21 @@
   const size_t first = word.find_first_not_of(blanks);
   if (first == std::string::npos) return std::string();
   return word.substr(first, word.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the answers of a word file's entries; false when there is not one to append.
+bool AppendAnswers(const ValueMap& map, std::vector<std::string>& words) {
+  const size_t before = words.size();
+  for (const auto& [id, value] : map) {
+    if (value.getType() != Value::Type::MAP) continue;
+    const ValueMap& entry = value.asValueMap();
+    auto word = entry.find("word");
+    std::string answer = AnswerFromStoredWord(word == entry.end() ? std::string() : word->second.asString());
+    // A blank answer would give the round a word without a single letter to tap, and the strip
+    // would wait for it for ever.
+    if (!answer.empty()) words.push_back(std::move(answer));
+  }
+  return words.size() != before;
 }
 
 }  // namespace
@@ -76,18 +103,17 @@
 }
 
 int CCommonUserData::LoadWords(std::vector<std::string>& words, std::string fileName) {
-  ValueMap map;
-  if (!ReadPackFileMap(fileName, WritableDirectory() + fileName, CatalogueKey(), map)) return 0;
-  for (const auto& [id, value] : map) {
-    if (value.getType() != Value::Type::MAP) continue;
-    const ValueMap& entry = value.asValueMap();
-    auto word = entry.find("word");
-    std::string answer = AnswerFromStoredWord(word == entry.end() ? std::string() : word->second.asString());
-    // A blank answer would give the round a word without a single letter to tap, and the strip
-    // would wait for it for ever.
-    if (!answer.empty()) words.push_back(std::move(answer));
-  }
-  return 1;
+  const std::string writablePath = WritableDirectory() + fileName;
+  ValueMap downloaded;
+  const bool downloadedRead = ReadWritableMap(writablePath, CatalogueKey(), downloaded);
+  if (downloadedRead && AppendAnswers(downloaded, words)) return 1;
+  // A download can read well and still hold no answer; a round cannot be played from it, so the
+  // packaged words take its place. The two copies are never mixed.
+  ValueMap packaged;
+  const bool packagedRead = ReadPackagedMap(fileName, writablePath, CatalogueKey(), packaged);
+  if (packagedRead) AppendAnswers(packaged, words);
+  // A copy that reads counts as success even when neither holds an answer.
+  return downloadedRead || packagedRead ? 1 : 0;
 }
 
 int CCommonUserData::IsCategoryListChanged(std::string& text) {
